The virtual detector promises that its entry points may run in several threads at once, that parallel downloads of one calibration file all succeed, and that a DetectorLock keeps the state from other threads, even when one lock is nested inside another. The tests call the entry points from one thread only, so a regression in any of these promises would go unnoticed. Please cover parallel transfers of the same file, including its final content and the recorded calls, and fields that are changed under nested locks while other threads query them.

The opening comment describes the pattern of these tests: set fields or faults on the shared state, then call the entry points and check status codes and output bytes. That is a sequential pattern, and the standard headers in use include nothing for threads. The kit's headers promise more than that. The functions may run in several threads at the same time, transferFile leaves a file whole and succeeds for every caller, and DetectorLock keeps other threads away from the state while it lives. QxUtils relies on this when its host calls it from several threads.

I want two tests, because the promises fail in different ways. Parallel transfers can break the file system side, for example when two calls share a temporary name, or the recording side, when two calls append to detector().transfers without protection. The lock can break by not excluding a query, or by giving up exclusion as soon as an inner lock ends. One combined test would make it hard to tell which of these went wrong.

Both tests need the same start-and-join code, so a small helper, runInThreads, goes beside the other helpers. It passes each thread its index and returns after joining all of them. The threads do not use the test macros. They count problems in a vector slot of their own, and the main thread compares the vector with zeros afterwards. That avoids depending on thread support in the test framework's assertions, and it needs no extra mutex that could hide a missing one in the kit.

For the transfers, eight threads each call transferFile(1, "a.raw", 1) ten times, with 100000 random-looking bytes as the source. Kind 1 is the gain directory. Repeating the call matters because a single copy could finish before the next thread has started. Afterwards every failure count must be 0, the gain file must equal the source, and detector().transfers must hold 8 * 10 = 80 entries. The present size check, std::size(cases) + 3, counts calls from one thread, so a lost concurrent append would not show there. I compare the content with EXPECT_TRUE so that a failure does not print 100000 bytes.

I considered reading the target file inside the threads as well, which would check wholeness during the copies. On Windows an open reader can get in the way of a replacement, and the headers do not say clearly how a foreign reader is treated. I therefore read the file only after the join, and the test claims only the final content.

For the lock, thread 0 writes the round number to modeWidth and then to modeHeight, both under one DetectorLock. Between the two writes it opens and closes an inner lock and yields. Three other threads call getModeInfo and count any answer with a non-zero status or with unequal sides. Suppose round 6 is complete and round 7 has just set the width. A lock that ends with its inner one could let a query answer 7 by 6, which is counted. With the promised behaviour the query answers 6 by 6 or 7 by 7, so the count stays 0. The default mode size is 3072 by 3072, so queries that run before the first round also see equal sides.

After the join, the main thread asks once more and expects both sides to be 2000, the last round. This confirms that the writes really reached the state and that the zero counts do not come from a writer that did nothing. If nesting were not supported at all, the inner lock would probably hang the test rather than fail an expectation, which is still a visible signal.

Tests of this sort can only catch a race that actually occurs, so a passing run is evidence and not proof. The repetitions and the yield make an overlap more likely without any sleeping. The std::thread class needs its own header, and the opening comment should mention the two threaded tests, since they go beyond the simple sequence it describes.

@@ -4,7 +4,8 @@
  * calls the entry points and checks their status codes and output bytes. The fixture resets the
  * state on entry and exit so no test sees another's settings. Directory and transfer tests first
  * call setDirectories on a temporary root, because getWorkDir, transferFile and the other path
- * getters depend on the folders it creates.
+ * getters depend on the folders it creates. Two tests call the entry points from several threads at
+ * once; one of them sets fields under a DetectorLock meanwhile.
  */
 #include "Builders.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +63,16 @@
     EXPECT_EQ(1057, call(nullptr));
     EXPECT_EQ(0, call(&output));
     EXPECT_NE(poison, bytesOf(output));
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+template <class Work>
+void runInThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&work, index] { work(index); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(VirtualDetector, faults_are_returned_and_keep_the_output) {
@@ -249,6 +261,54 @@
     EXPECT_EQ(3, detector().transfers.back().option);
 }
 
+TEST_F(VirtualDetector, transfers_of_one_file_succeed_in_several_threads) {
+    const TemporaryDirectory root;
+    ASSERT_EQ("", qxkit::setDirectories(root.path()));
+    const std::string content = qx::test::randomBytes(100000, 1);
+    writeFile(qxkit::nativePath(detector().storageDirectory + "a.raw"), content);
+    constexpr std::size_t kThreads = 8;
+    constexpr int kCalls = 10;
+    // Each thread counts in its own element; the main thread checks them after the join.
+    std::vector<int> failures(kThreads, 0);
+    runInThreads(kThreads, [&failures](std::size_t index) {
+        for (int call = 0; call < kCalls; ++call)
+            if (transferFile(1, "a.raw", 1) != 0)
+                ++failures[index];
+    });
+    EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
+    EXPECT_TRUE(content == readFile(qxkit::nativePath(getGainImgDir() + std::string("a.raw"))));
+    EXPECT_EQ(kThreads * kCalls, detector().transfers.size());
+}
+
+TEST_F(VirtualDetector, nested_locks_keep_fields_together_for_other_threads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::vector<int> torn(kThreads, 0);
+    // Thread 0 sets both sides to the same number and the others must never see them differ; the
+    // default mode is square as well.
+    runInThreads(kThreads, [&torn](std::size_t index) {
+        for (int round = 1; round <= kRounds; ++round) {
+            if (index == 0) {
+                const qxkit::DetectorLock outer;
+                detector().modeWidth = round;
+                // The end of the inner lock must not let the others in.
+                { const qxkit::DetectorLock inner; }
+                std::this_thread::yield();
+                detector().modeHeight = round;
+            } else {
+                ModeInfo mode{};
+                if (getModeInfo(&mode) != 0 || mode.width != mode.height)
+                    ++torn[index];
+            }
+        }
+    });
+    EXPECT_EQ(std::vector<int>(kThreads, 0), torn);
+    ModeInfo last{};
+    ASSERT_EQ(0, getModeInfo(&last));
+    EXPECT_EQ(kRounds, last.width);
+    EXPECT_EQ(kRounds, last.height);
+}
+
 TEST_F(VirtualDetector, header_holds_five_big_endian_fields_and_zeros) {
     detector().width = 3072;
     detector().height = 2560;
